The opening comment of the name-field tests promises that every name the renamer builds reads back, yet the tests only parse names typed by hand. If building and reading drifted apart, tagging files after their own names would go wrong unnoticed.

Please test the two directions together: build names from tag values, read them back, and build them again to get the same name. Cover characters that a file name cannot keep, a separator inside a value, missing values, a title that itself ends in ".mp3", and a repeated field. The opening comment should state what is tested.

The opening comment says that every name the renamer builds reads back, but the helper `read` covers one direction only: it hands a name to `fieldsFromName` and collects the fields. The names in `ReadsTheTemplateBackwards` are literals, so the agreement with `makenewname` rests on whoever typed them. A change to how the renamer joins rows or replaces characters could break that agreement, and these checks would still pass.

The comment is also looser than it should be. Reading a name back does not always recover the tag values it was built from. With the `album` template, track "06", artist "A - B" and title "C" build "06 - A - B - C.mp3". A field takes the shortest text that works, so reading gives artist "A" and title "B - C". What does hold for that name is that these fields build the same name again. I therefore want to test that property, and to reword the comment so that it no longer suggests the original values come back.

For the forward direction I use the `makenewname` overload that takes a lookup, not the one that takes an `ID3v24` and an `Id3v1`. Filling two tag objects would bring the tag models into a test about names, while a `Values` map already holds fields by display name. A small helper, `build`, answers the lookup from such a map and gives an empty text for a missing field. It can take the result of `read` directly, because the extra "matched" entry is never asked for: no row in these templates has that frame name. Since the file then calls `makenewname` itself, it should include `renamer/renamer.h` explicitly, although `namefields.h` already brings that header in.

Each case states the tags, the exact name expected and the fields expected from that name, and then the test builds the name a second time. Comparing only the first and last names would be weaker, because a mistake that affects both builds alike could cancel out. The explicit name pins the forward step, and the explicit fields pin the backward one. The name has to stay in a local string, since `withoutExtension` returns a `std::string_view` that must not outlive its text.

The first case uses track "05/12" and title "Why?", because the renamer turns both "/" and "?" into "_". The name is "05_12 - Who - Why_.mp3", and reading gives "05_12" and "Why_". The original characters are lost, but building from these values changes nothing further. A file that has only a title gives " -  - Song.mp3", where track and artist must both read as empty text and not as a failed match.

The extension needs its own attention. A title of "song.mp3" gives "08 - Who - song.mp3.mp3", and only the ending the renamer appended may go. If `withoutExtension` dropped both endings, the title would come back as "song" and the second build would be one extension short. I cover this in the round trip, and also directly next to the existing "song.MP3" and "song.ogg" checks, where a failure would point straight at the function.

The `twice` template adds the constraint that both occurrences of the artist agree. With title "Song (Live)" the name is "Who - Song (Live) (Who).mp3", so the reader has to reject "Live" as the second artist and extend the title. Both tests need `album` and `twice`, so I move these two templates to the anonymous namespace instead of keeping two copies that could diverge. `bracketed` stays local to the test that uses it.

I keep the round-trip values in ASCII. The comment on `ValueLookup` describes its text as ISO-8859-1, while the one on `makenewname` says tag text is UTF-8, and this test should not decide between them. I also leave characters that get replaced out of prefixes and suffixes: those match letter for letter when read, so a template containing "?" probably does not read back, and that is a separate question. The existing cases keep their names and expected values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The rename template read backwards: the fields a file name gives, and the
-// names that do not match; every name the renamer builds reads back.
+// names that do not match; a name the renamer builds gives back fields that
+// build the same name again.
 #include "renamer/namefields.h"
+#include "renamer/renamer.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -22,10 +24,19 @@
     return v;
 }
 
+// The renamer's name for a file with these tags; a field not among them is empty.
+std::string build(const Template& rows, const Values& tags) {
+    return makenewname(rows, [&tags](std::string_view frameName) {
+        const auto it = tags.find(std::string(frameName));
+        return it == tags.end() ? std::string() : it->second;
+    });
+}
+
+const Template album{{"", "Track Num.", " - "}, {"", "Artist", " - "}, {"", "Title", ""}};
+const Template twice{{"", "Artist", " - "}, {"", "Title", " ("}, {"", "Artist", ")"}};
+
 TEST(FieldsFromName, ReadsTheTemplateBackwards) {
-    const Template album{{"", "Track Num.", " - "}, {"", "Artist", " - "}, {"", "Title", ""}};
     const Template bracketed{{"[", "Year(ID3v1)", "] "}, {"", "Album", ""}};
-    const Template twice{{"", "Artist", " - "}, {"", "Title", " ("}, {"", "Artist", ")"}};
     const Template unknown{{"x", "", "y"}, {"", "Title", ""}};
     const struct {
         const Template& rows;
@@ -60,11 +71,52 @@
         EXPECT_EQ(read(c.rows, c.name), c.values) << c.name;
 }
 
+TEST(FieldsFromName, GivesFieldsThatBuildTheSameNameAgain) {
+    const struct {
+        const Template& rows;
+        Values tags;
+        std::string name;
+        Values fields;
+    } cases[] = {
+        // Characters the renamer replaced stay replaced.
+        {album,
+         {{"Track Num.", "05/12"}, {"Artist", "Who"}, {"Title", "Why?"}},
+         "05_12 - Who - Why_.mp3",
+         {{"Track Num.", "05_12"}, {"Artist", "Who"}, {"Title", "Why_"}, {"matched", "yes"}}},
+        // Text between two fields inside a value moves the border, not the name.
+        {album,
+         {{"Track Num.", "06"}, {"Artist", "A - B"}, {"Title", "C"}},
+         "06 - A - B - C.mp3",
+         {{"Track Num.", "06"}, {"Artist", "A"}, {"Title", "B - C"}, {"matched", "yes"}}},
+        {album,
+         {{"Title", "Song"}},
+         " -  - Song.mp3",
+         {{"Track Num.", ""}, {"Artist", ""}, {"Title", "Song"}, {"matched", "yes"}}},
+        // Only the extension the renamer appended goes.
+        {album,
+         {{"Track Num.", "08"}, {"Artist", "Who"}, {"Title", "song.mp3"}},
+         "08 - Who - song.mp3.mp3",
+         {{"Track Num.", "08"}, {"Artist", "Who"}, {"Title", "song.mp3"}, {"matched", "yes"}}},
+        {twice,
+         {{"Artist", "Who"}, {"Title", "Song (Live)"}},
+         "Who - Song (Live) (Who).mp3",
+         {{"Artist", "Who"}, {"Title", "Song (Live)"}, {"matched", "yes"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = build(c.rows, c.tags);
+        EXPECT_EQ(name, c.name);
+        const Values fields = read(c.rows, withoutExtension(name));
+        EXPECT_EQ(fields, c.fields) << name;
+        EXPECT_EQ(build(c.rows, fields), name);
+    }
+}
+
 TEST(TrackNumbers, InListOrderAndNamesWithoutTheirExtension) {
     EXPECT_EQ(trackNumbers(3, false), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(trackNumbers(3, true), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_TRUE(trackNumbers(0, true).empty());
     EXPECT_EQ(withoutExtension("song.MP3"), "song");
+    EXPECT_EQ(withoutExtension("song.mp3.mp3"), "song.mp3");
     EXPECT_EQ(withoutExtension("song.ogg"), "song.ogg");
 }
 
